The main window has four tabs, but the keyboard can only step through three panes with Ctrl+Tab. About is tied to its own tab, so someone working without a mouse has no key for it, and no way to see all the destinations and jump straight to one.

F1 in the main window should open About. The Menu key or Shift+F10, pressed outside the text boxes, should offer the three panes and About in a pop-up menu with the current pane marked. Ctrl+Tab, the tab tips and the text boxes' own menus should stay as they are.

The main window draws its own tab bar, and CreateTabs gives each of the four tabs a left edge, a tip and an action. Three of the actions show a pane and the fourth is ShowAbout. The keyboard's counterpart is the VK_TAB branch of OnDialogKey, which steps through a local array of three names: SPLIT, JOIN and TOOLS. About is not a pane, so it has no slot in that array and Ctrl+Tab can never arrive at it.

The second awkwardness is that Ctrl+Tab is only relative. The user has to know the order of the tabs and count steps, and nothing on the keyboard side lists the destinations. A pop-up menu solves both problems, because it names all four and can mark the one that is on show. F1 then serves as the direct key for About, since the program offers no other help window to compete for it.

I do not want to add About as a fourth stop of Ctrl+Tab. It is a separate window, so cycling onto it would take the focus away from the main window in the middle of the cycle, and the next Ctrl+Tab would land in the wrong place. Making the tabs focusable is another possibility, but it would mean a focus look and key handling in PictureTab, which is a much larger change in another class.

The natural entry point for the menu is WM_CONTEXTMENU. The system produces it for the Menu key and for Shift+F10, and DefWindowProc hands it from a child window to its parent, so one case in HandleMessage can serve the buttons, the check boxes and the list. It relies on those controls passing unused keys to the default procedure, which they probably do, but that still has to be checked. A right click takes the same route wherever the window under the pointer lets the default procedure see the button's release.

The text boxes are the deliberate exception. They are system edit controls, which answer WM_CONTEXTMENU with their own menu of Cut, Copy and Paste, and replacing that would be a loss. F1 still works from inside them, because the system sends WM_HELP to the focused window and the default procedure passes it up to the parent.

The pane names and their texts would now be needed in three places: the tab tips, the Ctrl+Tab step and the menu. I put them in one table, kPanes, in the order of the tabs, with the name that SetFrame expects and the caption. The tips keep the same texts, Split Files, Join Files and Settings, only read from the table. The local names array in OnDialogKey goes away, and ShownPane and GoToPane take over its two halves.

The Ctrl+Tab arithmetic has to give the same results as before. Today, going backwards from the split pane computes (0 + 2) % 3, which is 2, so TOOLS is shown. With kPaneCount equal to 3, the new expression adds kPaneCount - 1, which is also 2, and again reaches index 2. Going forwards from the options computes (2 + 1) % 3, which is 0, in both versions. The focus still moves through FocusNext straight after SetFrame.

For the menu, take a user on the split pane who presses Shift+F10 on a button and picks Settings. Today the message goes to the base class through the default label, and this class does nothing with it. In the new version the menu opens with its radio mark on Split Files, and Settings returns command 3. Subtracting kFirstPaneCommand gives index 2, so SetFrame receives TOOLS and the focus goes to the first window of that pane that can take it.

The commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 for a dismissed menu. If the first pane had command 0, pressing Esc could not be told apart from choosing Split Files. About takes the number after the last pane, which is 4. Choosing the pane that is already on show does nothing, so the user's focus stays where it was instead of jumping to the first field.

A key press carries no pointer position: both coordinates of lParam are -1. In that case the menu opens at the lower left corner of the focused child window, or below the title bar when the focus is on the form itself. I test both coordinates together and read them as signed values, because on a monitor to the left of the main one a real pointer position such as (-1, 300) is legitimate and must be used as it is.

F1 needs more care than it first appears. The default procedure also passes WM_HELP from an owned top-level window to its owner, and the program's message boxes have this window as their owner. Without a guard, F1 in a question such as the one about deleting the original file could open About behind a modal box. The owner is disabled while such a box waits, so checking IsWindowEnabled is enough. The same check covers a running split or join, since BackgroundWork disables the owner too.

WM_HELP also arrives when F1 is pressed while a menu is open, with iContextType set to HELPINFO_MENUITEM. Opening another window from within the menu's own loop would be confusing, so only HELPINFO_WINDOW counts. The menu loop also handles messages, which means the session can end and the form can unload while the menu is up. That is why OpenPaneMenu checks IsLoaded before it acts on the returned command, and why it asks for the shown pane again at that point.

No declaration outside this source has to change. The helpers are free functions in the unnamed namespace and use only public parts of Form1: the panes, Leopard1, aboutWindow, SetFrame and FocusNext. The menu handle sits in a small class that destroys it, so an early return cannot leak it. If CreatePopupMenu fails, the later calls fail harmlessly and the result is 0, the same as a dismissed menu. The opening comment of the source also has to mention the new routes.

A test should pin the F1 behaviour first, because it needs no menu loop. Sending WM_HELP with a HELPINFO_WINDOW structure to the enabled window should load About, and sending it while the window is disabled, or with HELPINFO_MENUITEM, should not. A second test should walk Ctrl+Tab and Ctrl+Shift+Tab through all three panes, to hold the order steady now that it comes from kPanes. The menu itself is modal, so it is better suited to a check by hand: the mark, the position under a focused button, and Esc leaving everything unchanged.

@@ -2,8 +2,9 @@
  * Runs the program's main window: its tabbed title bar, the split, join and options panes, and the
  * list beneath them. Initialize registers the type library before the window is built.
  * CreateControls then places every control, and OnLoad fills them in and holds back the first
- * frame until it has been painted. The tabs, Ctrl+Tab and Enter in a field all lead through
- * SetFrame or a pane's button. Long work goes through RunWork on a BackgroundWork, and
+ * frame until it has been painted. The tabs, Ctrl+Tab, the pane menu of WM_CONTEXTMENU and Enter
+ * in a field all lead through SetFrame or a pane's button; the about tab, that menu and F1 open
+ * the about window. Long work goes through RunWork on a BackgroundWork, and
  * ShowingFailures turns what that work throws into a message box. The options are saved at unload
  * and again when the session may end.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <initializer_list>
+#include <iterator>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -31,6 +33,23 @@
 
 constexpr int kWidth = 6660; // twips: 444 x 319 pixels
 constexpr int kHeight = 4785;
+
+// One of the three panes: the name SetFrame knows it by, and the text that stands for it in its
+// tab's tip and in the pane menu.
+struct PaneChoice {
+    const wchar_t* name;
+    const wchar_t* caption;
+};
+
+// In the order of their tabs.
+constexpr PaneChoice kPanes[] = {
+    {L"SPLIT", L"Split Files"}, {L"JOIN", L"Join Files"}, {L"TOOLS", L"Settings"}};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The pane menu's commands: a pane's is its index in kPanes plus 1, because 0 is what a dismissed
+// menu returns. About comes after the last pane.
+constexpr int kFirstPaneCommand = 1;
+constexpr int kAboutCommand = kFirstPaneCommand + kPaneCount;
 
 // A 9-point SimSun description with the GB2312 character set, handed to tk::SimSunOrMessageFont,
 // which decides the font actually used.
@@ -68,6 +87,71 @@
         {L"chkDelSplitConfirm", CheckBox(L"Confirm while deleting splitted files.")},
         {L"chkRecovery", CheckBox(L"Add recovery data (10 %, at least 1 piece)")},
     };
+}
+
+// The index in kPanes of the pane on show; the split pane's when none is.
+int ShownPane(const Form1& form) {
+    return form.FraJoin.Visible() ? 1 : form.FraOptions.Visible() ? 2 : 0;
+}
+
+// Shows a pane and focuses its first window that can take the focus: the one that had it before
+// is hidden by then.
+void GoToPane(Form1& form, int pane) {
+    form.SetFrame(kPanes[pane].name);
+    form.FocusNext(form.Hwnd(), false);
+}
+
+// The pop-up menu with an entry for each tab of the title bar.
+class PaneMenu {
+public:
+    explicit PaneMenu(int shown) noexcept : menu_(CreatePopupMenu()) {
+        for (int pane = 0; pane < kPaneCount; ++pane)
+            Append(kFirstPaneCommand + pane, kPanes[pane].caption);
+        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        Append(kAboutCommand, L"About\tF1");
+        // A radio mark shows which pane is up.
+        CheckMenuRadioItem(menu_, kFirstPaneCommand, kAboutCommand - 1, kFirstPaneCommand + shown,
+                           MF_BYCOMMAND);
+    }
+    PaneMenu(const PaneMenu&) = delete;
+    PaneMenu& operator=(const PaneMenu&) = delete;
+    ~PaneMenu() noexcept { DestroyMenu(menu_); }
+
+    // Opens the menu at a point of the screen and waits: the chosen command, or 0 when dismissed.
+    int Choose(HWND owner, POINT at) const noexcept {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              owner, nullptr);
+    }
+
+private:
+    void Append(int command, const wchar_t* text) noexcept {
+        AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(command), text);
+    }
+
+    HMENU menu_;
+};
+
+// Where the menu opens when a key asked for it: under the focused child window, or under the
+// title bar when the form itself has the focus.
+POINT KeyboardMenuPlace(const Form1& form) {
+    const HWND focused = GetFocus();
+    const bool inChild = IsChild(form.Hwnd(), focused) && IsWindowVisible(focused);
+    RECT anchor{};
+    GetWindowRect(inChild ? focused : form.Leopard1.Hwnd(), &anchor);
+    return {anchor.left, anchor.bottom};
+}
+
+void OpenPaneMenu(Form1& form, POINT at) {
+    const int command = PaneMenu(ShownPane(form)).Choose(form.Hwnd(), at);
+    // Dismissed, or the form was unloaded while the menu was open (the session ended).
+    if (command == 0 || !form.IsLoaded()) return;
+    if (command == kAboutCommand) {
+        form.aboutWindow.Show();
+        return;
+    }
+    // Choosing the pane already on show leaves the focus where it is.
+    const int pane = command - kFirstPaneCommand;
+    if (pane != ShownPane(form)) GoToPane(form, pane);
 }
 
 } // namespace
@@ -159,9 +243,9 @@
         const wchar_t* tip;
         void (Form1::*action)();
     };
-    const Place places[] = {{Split, 210, L"Split Files", &Form1::ShowSplitPane},
-                            {Join, 780, L"Join Files", &Form1::ShowJoinPane},
-                            {Prefs, 5430, L"Settings", &Form1::ShowOptionsPane},
+    const Place places[] = {{Split, 210, kPanes[0].caption, &Form1::ShowSplitPane},
+                            {Join, 780, kPanes[1].caption, &Form1::ShowJoinPane},
+                            {Prefs, 5430, kPanes[2].caption, &Form1::ShowOptionsPane},
                             {about, 6000, L"About", &Form1::ShowAbout}};
     for (const Place& place : places) {
         CreateControl(place.tab, place.left, 390, 405, 330);
@@ -227,6 +311,22 @@
             return SendMessageW(ListView2.Hwnd(), message, wParam, lParam);
         return Form::HandleMessage(message, wParam, lParam);
     }
+    case WM_CONTEXTMENU: {
+        // Passed up by the child windows that have no menu of their own; the text boxes have one.
+        // The Menu key and Shift+F10 give -1 for both coordinates instead of a place.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) at = KeyboardMenuPlace(*this);
+        OpenPaneMenu(*this, at);
+        return 0;
+    }
+    case WM_HELP: {
+        // F1 in this window or a child of it. A box this window owns passes its F1 on as well,
+        // but the window is disabled then; F1 in an open menu does not count either.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (IsWindowEnabled(Hwnd()) && help != nullptr && help->iContextType == HELPINFO_WINDOW)
+            ShowAbout();
+        return TRUE;
+    }
     case kRevealMessage:
         firstFrame_.Reveal();
         return 0;
@@ -249,13 +349,11 @@
     if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
         // The panes in the order of their tabs, round in either direction.
         const bool backwards = GetKeyState(VK_SHIFT) < 0;
-        const wchar_t* const names[] = {L"SPLIT", L"JOIN", L"TOOLS"};
-        // 0 is the split pane, 1 the join pane and 2 the options pane.
-        const int shown = FraJoin.Visible() ? 1 : FraOptions.Visible() ? 2 : 0;
-        // Adding 2 modulo 3 is one step back: from split (0), backwards gives (0 + 2) % 3 = 2, the
-        // options; from the options (2), forwards gives 0, split.
-        SetFrame(names[(shown + (backwards ? 2 : 1)) % 3]);
-        FocusNext(Hwnd(), false);
+        // Adding one less than the count, modulo the count, is one step back: from split (0),
+        // backwards gives (0 + 2) % 3 = 2, the options; from the options (2), forwards gives 0,
+        // split.
+        const int step = backwards ? kPaneCount - 1 : 1;
+        GoToPane(*this, (ShownPane(*this) + step) % kPaneCount);
         return true;
     }
     if (key == VK_RETURN) {
